The two rainbow mixes start work while pieces may still be falling. When a rainbow is mixed with a special, falling pieces count toward the colour choice, are listed in a cell they may be about to leave, and can be turned into specials in mid-air. A listed target is also converted without checking that it still has the chosen colour, and a conversion that makes nothing still plays the fusion sound and uses up a step.

The mixes should give falling pieces up to about a second to land first. Conversion should take only resting pieces of the chosen colour, and only real conversions should be heard and timed. A settled board should keep its present timing.

The comment on ConvertibleChips promises simple chips that are resting in a cell that can be crushed and are not being destroyed. The predicate under it checks destroing, the slot, canBeCrush and that the slot's chip is this chip. Nothing in it checks for rest. A chip that is falling already has a holder, so it passes the filter like any settled chip. Chip offers move() for exactly this state, and the filter does not ask for it.

That gap matters because Run lists its pieces once, at the very start. ListTargets and ListSpecials are called right after the start sound, and the loop then works through the list with a 0.1 second step per target. A listing counts only while the piece still sits in the cell it was listed in. A piece that was falling at that moment is either converted before it has landed or, if it has moved on to another cell, passed over for good.

Take six blue chips with targetId set to blue, where the sixth is falling through (3, 5) when the mix starts and comes to rest in (3, 4). Today all six are listed, the sixth with cell (3, 5). When its turn comes, the listing no longer matches, so five chips become specials and one blue chip stays behind. With the new lines the list is made after the landing, the sixth chip is listed with (3, 4), and all six are converted.

The two other faults are in the conversion loop. The first is that the target is used as soon as Live() returns it, with no look at its id. Pieces are pooled, and a pooled piece can come back as another one. If it comes back in the very same cell with another colour, the loop converts a chip that was never a target. This is probably rare, but the check costs one comparison.

The second is that AddPowerup may return none when nothing was made. The present code skips only the push_back in that case. It still plays SFXIndex::Fusion and still waits kStepInterval. With five targets of which two make nothing, the player hears five fusions over five steps, about 0.5 seconds, for three new specials. With the new lines there are three sounds and three steps, about 0.3 seconds. This also agrees with the comment in the loop, which says that a target that cannot be used is passed over without a step.

For the falling pieces I consider only tightening the filter. That would stop mid-air conversions, but it would also leave every falling chip of the colour unconverted, which the player would see as the mix missing pieces. The opposite idea is to keep falling chips in the list and put them off until they land. That is awkward because the entry stores the cell, and the cell is exactly what can change during a fall. Waiting before the list is made solves both problems, since every piece is then recorded where it finally sits.

So a small coroutine, LetPiecesLand, checks whether any piece on the board is falling and, while that is so, waits 0.05 seconds and checks again. It leaves out the mix itself, which is also a Chip on the board, and pieces that are being destroyed. Run has already taken the drop lock by then, so the wait should not be prolonged by new refills, though how the lock treats a piece in mid-fall still has to be checked.

The wait needs an upper bound, because a piece whose falling flag never clears would otherwise hold the whole board busy. Twenty checks of 0.05 seconds give about one second. Pieces accelerate at 3000 up to a speed of 1000, and cells are 68 apart, so nine rows are 612 units. Reaching full speed takes a third of a second and about 167 units, and the remaining 445 units take about 0.45 seconds. A fall over the full height therefore ends in roughly 0.8 seconds, inside the bound.

On a settled board the first check finds nothing falling and the coroutine ends without suspending. Awaiting a child task runs it at once, and the parent goes on in the same call when the child finishes, so the first conversion happens at the same moment as today. This is important for anything that counts steps from the start of the mix.

The condition for taking a piece moves into one function, CanTake, which now includes !move(). ConvertibleChips uses it, so the colour vote follows the same rule, and so does ListSpecials, whose inline condition was the same test written out again. The conversion loop asks it once more at each target's turn. If a piece is still falling after the full second, it is left alone and not taken in mid-air. That is a deliberate choice for a case that should hardly ever occur.

To compare a target's id with the chosen colour, Run has to know that colour. At present it passes -1 when targetId is not a piece colour, and ListTargets finds the most frequent colour internally. I let Run settle the colour through MostFrequentSimpleColour and pass the result on. ListTargets then only has to return early when it gets no piece colour, which happens when there is no chip to vote for. The vote, the shuffle and the random draw for line bombs keep their order, so a seeded run on a settled board with successful conversions plays out as before.

The rings of the two-rainbow mix have a related weakness, because a ring only crushes cells that were not crushed before. Suppose the cell (4, 6) has been cleared by ring 2 and a piece falls into it from (4, 7) before ring 3 gets there. Ring 3 then finds (4, 7) empty, (4, 6) is not visited again, and the piece survives. The ordinary pair of rainbows waits kMixWait first, which is 2.5 seconds, so its pieces have almost certainly landed. The candy-pack variant waits only kRingsDelay, 0.12 seconds, while a fall of one cell from rest takes about 0.21 seconds.

I therefore await the same coroutine just before crushed_ is cleared and the rings begin. That place serves both variants, and it adds no time when nothing is falling. The matching hold and the drop lock are held across the wait in both mixes, and if the effect is despawned meanwhile, its task stops as it would in any other wait.

A test should start a mix with one chip of the target colour in mid-fall and check that it ends up as a special in the cell where it lands. A second should change the id of a listed chip before its turn and expect it to stay a simple chip. A third should use a cell where AddPowerup makes nothing and check that the next target is converted without a step in between. A settled board should convert its first target at the same time as now, and MostFrequentSimpleColour should ignore a chip whose move() is true.

@@ -1,5 +1,6 @@
 #include "pieces/rainbow_mix_effects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "board/board_manager.h"
@@ -23,13 +24,35 @@
 
 namespace {
 
-// Simple chips a conversion may take: resting in a cell that can be crushed, not being destroyed.
+// Between two looks at whether the falling pieces have landed, and how many looks at most: the
+// second they add up to is enough for a fall over the board's whole height.
+constexpr float kLandInterval = 0.05f;
+constexpr int kLandChecks = 20;
+
+// Whether a piece other than the mix itself is still falling toward its cell.
+bool PiecesFalling(const Chip* mix) {
+  std::vector<Chip*> pieces;
+  BoardManager::OnBoard(pieces);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [mix](const Chip* c) { return c != mix && !c->destroing && c->move(); });
+}
+
+// Waits until the falling pieces have landed, so that a mix finds each in the cell it stays in.
+// Takes no time on a board at rest, and gives up on a piece that never lands.
+engine::Task<> LetPiecesLand(const Chip* mix) {
+  for (int i = 0; i < kLandChecks && PiecesFalling(mix); ++i) co_await engine::Seconds(kLandInterval);
+}
+
+// Whether a mix may take the piece: resting in a cell that can be crushed, not being destroyed.
+bool CanTake(const Chip& c) {
+  const Slot* s = c.GetSlot();
+  return !c.destroing && !c.move() && s && s->canBeCrush && s->GetChip() == &c;
+}
+
+// The simple chips a conversion may take.
 void ConvertibleChips(std::vector<SimpleChip*>& out) {
   BoardManager::OnBoard(out);
-  std::erase_if(out, [](SimpleChip* c) {
-    const Slot* s = c->GetSlot();
-    return c->destroing || !s || !s->canBeCrush || s->GetChip() != c;
-  });
+  std::erase_if(out, [](const SimpleChip* c) { return !CanTake(*c); });
 }
 
 bool IsCandyFactory(IBlockType t) {
@@ -76,10 +99,9 @@
 
 void RainbowBombMixEffect::ListTargets(int colour) {
   targets_.clear();
+  if (!IsChipColour(colour)) return;
   std::vector<SimpleChip*> chips;
   ConvertibleChips(chips);
-  if (colour < 0) colour = MostFrequentColourOf(chips);
-  if (colour < 0) return;
   for (SimpleChip* c : chips)
     if (c->id == colour) targets_.push_back({c, c->GetSlot()});
   engine::Random::Global().Shuffle(targets_);
@@ -89,10 +111,8 @@
   specials_.clear();
   std::vector<Chip*> pieces;
   BoardManager::OnBoard(pieces);
-  for (Chip* c : pieces) {
-    Slot* s = c->GetSlot();
-    if (s && s->canBeCrush && s->GetChip() == c && !c->destroing && IsTargetKind(*c)) specials_.push_back({c, s});
-  }
+  for (Chip* c : pieces)
+    if (CanTake(*c) && IsTargetKind(*c)) specials_.push_back({c, c->GetSlot()});
 }
 
 engine::Task<> RainbowBombMixEffect::Run() {
@@ -118,20 +138,27 @@
 
   targets_.reserve(kMaxCells);
   specials_.reserve(static_cast<size_t>(kMaxCells) * 2);
-  ListTargets(IsChipColour(targetId) ? targetId : -1);
+  // A piece listed in mid-fall would be converted in the air, or lost once it changes its cell.
+  co_await LetPiecesLand(this);
+  const int colour = IsChipColour(targetId) ? targetId : MostFrequentSimpleColour();
+  ListTargets(colour);
   ListSpecials();
 
   const bool lineKind = targetBomb == Powerup::ColorHBomb || targetBomb == Powerup::ColorVBomb;
   for (size_t i = 0; i < targets_.size(); ++i) {
     BoardManager* bm = BoardManager::main.Get();
     if (!bm) break;
-    // A target crushed or replaced since it was listed is passed over without a step.
+    // A target crushed or replaced since it was listed is passed over without a step; so is a
+    // pooled piece that came back to the same cell in another colour.
     Chip* c = targets_[i].Live();
-    if (!c) continue;
+    if (!c || c->id != colour || !CanTake(*c)) continue;
     Slot* s = targets_[i].cell.Get();
     Powerup kind = targetBomb;
     if (lineKind) kind = engine::Random::Global().Range(0, 2) == 0 ? Powerup::ColorHBomb : Powerup::ColorVBomb;
-    if (Chip* made = bm->AddPowerup(s->x, s->y, kind, -1)) specials_.push_back({made, made->GetSlot()});
+    // Where no special was made there is no fusion to hear and no step to wait for.
+    Chip* made = bm->AddPowerup(s->x, s->y, kind, -1);
+    if (!made) continue;
+    specials_.push_back({made, made->GetSlot()});
     SoundSFX::PlayCap(SFXIndex::Fusion);
     co_await engine::Seconds(kStepInterval);
   }
@@ -249,6 +276,8 @@
   }
   co_await engine::Seconds(kRingsDelay);
 
+  // Each cell is crushed once: a piece falling into a cell whose ring has gone by would survive.
+  co_await LetPiecesLand(this);
   crushed_.fill(false);
   for (int r = 1; r <= kLastRing; ++r) {
     // A ring that reaches no cell not crushed before costs no time.
